Local-time conversions and `CTimeZoneScope` share the process-wide `TZ` setting with no coordination between threads. A conversion can run halfway through a zone switch, and `GetString` can pair a date from one zone with a time from another. Scopes whose lifetimes overlap without nesting also restore the wrong zone: the later one loses its zone early, and the process can be left in a zone nobody asked for. Conversions and scope changes should be safe against each other, `GetString` should describe one zone, and the setting from before the overlapping scopes should return once they have ended.

`TZ` is state that belongs to the whole process, and this code both reads and writes it. The `CTimeZoneScope` constructor reads it with `getenv`, copies it, and then calls `setenv` and `tzset`. The destructor writes it back. The calendar constructor converts through `mktime`, and `Fields` converts through `localtime_r`, and both depend on the zone the C library currently holds. Nothing orders these calls when they come from different threads.

The first consequence is a data race. `mktime` behaves as if it calls `tzset`, so it may read the environment while a scope on another thread is inside `setenv`. Two scopes starting together have a similar problem: the pointer that `getenv` returned to one of them can become invalid before `m_savedZone = old` has copied the string. The existing comment already knows that `setenv` can change that string, but copying first only helps within one thread.

The second consequence is a torn text. `GetString` joins `GetDateString` and `GetTimeString`, and each of those calls `Fields` for itself. Take raw 82800, which is 23:00 UTC on 1 January 1970. With `UTC0` the long form is `1.01.1970 23:00:00`, and with `kHomeTimeZone` it is `2.01.1970 0:00:00`. If the zone switches from the first to the second between the two conversions, the present code can return `1.01.1970 0:00:00`, which is right in neither zone and a full day off in the second.

The third consequence needs no unlucky timing inside a call, only lifetimes that overlap without nesting. Suppose `TZ` is absent, scope A sets `UTC0`, and scope B then sets `kHomeTimeZone`. A has saved an absent zone and B has saved `UTC0`. If A ends first, its destructor unsets `TZ` while B is still active, so B's code silently runs in the system default zone. When B ends, it writes `UTC0` back, and the process stays there although no scope is left.

A mutex alone cures the first problem but not the third, because every step in that sequence can be perfectly serialised and still restore the wrong value. I therefore need to know which scopes are active and in what order they started. I keep one `ZoneState` with a mutex and a vector of active `CTimeZoneScope` pointers. Each constructor appends itself under the lock, and each destructor removes itself under the same lock.

When a scope ends and a later one is still active, the right action is to leave `TZ` alone and hand over the saved setting. The next scope in the vector receives `m_hadZone` and `m_savedZone` from the one that is ending. In the example, A ends and B inherits "absent", so `kHomeTimeZone` stays in force. B then ends as the last entry and unsets `TZ`. The same step works for longer chains, because each scope only ever hands its setting to its immediate successor.

Properly nested scopes behave as they do today. The inner one is the last entry, so erasing it yields the end iterator and the existing restore branch runs with the value that scope saved itself. The existing members carry all the information the handover needs, and a destructor may access the private members of another object of its own class. The class declaration can therefore stay as it is.

The obvious alternative is to hold a recursive mutex for the whole lifetime of a scope, so that other threads wait until it is gone. I reject that because a scope may live for a long time, and the log converts the current time for its lines. A thread that holds a scope and waits for a worker that is logging would deadlock. With the short lock, a scope still changes the zone for the whole process, as its declaration says. A conversion on another thread uses whichever zone is in force when it gets the lock, but it never meets a half-finished switch.

For `GetString`, I split the formatting from the conversion. `DateText` and `TimeText` take a `std::tm`, and the two separate getters pass them a fresh `Fields()` result. `GetString` converts once and gives the same fields to both. The format strings and the separating space do not change, so callers get the same texts as long as the zone holds still. In `Fields`, the lock covers only the `localtime_r` call. A raw value that fails the `time_t` round trip skips that call and takes the 1970 fallback as before.

The order of steps in the scope constructor matters if memory runs out. Copying the old zone and appending to the vector can both throw, and a constructor that throws gets no destructor call. I append before `setenv`, so a failure at either step leaves the environment untouched and no dangling pointer in the vector. After that point only the C calls remain.

The lifetime of the shared state also needs care, because a scope or a `CDate` may be used during static initialisation or destruction. A plain global vector could be used before it is constructed or after it is destroyed. I create `ZoneState` on first use and deliberately never destroy it; the function's static reference keeps it reachable. What this lock cannot cover is code elsewhere that calls `setenv` or `getenv` directly, and whether any such code runs on other threads still has to be checked.

The overlap can be tested deterministically on one thread by holding two scopes in `std::unique_ptr` and resetting the older one first. The test should check that raw 82800 still reads `2.01.1970 0:00:00` while the later scope remains, and that `TZ` is absent again once both are gone. It should repeat this with `TZ` set beforehand, and should also pin ordinary nesting. A second test can run `GetString` on one thread while another switches between the two zones, and accept only the two complete texts. That one depends on timing, so it is most useful under a thread sanitizer.

@@ -2,17 +2,40 @@
  * Keeps a point in time as raw 64-bit seconds and turns it into local calendar fields and texts.
  * Each getter converts again through Fields, so the result follows the time zone in force at the
  * moment of the call. CTimeZoneScope changes that zone for a block of code and puts back the
- * caller's setting afterwards.
+ * caller's setting afterwards. The zone belongs to the whole process, so conversions and zone
+ * changes in this file take one lock. It is held for the single C library step, not for the
+ * lifetime of a scope: other threads see the zone of a scope while it is active.
  */
 #include "VEKLib/Date.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "VEKLib/Format.h"
 #include "platform/Time.h"
 
 namespace vek {
+
+namespace {
+
+struct ZoneState {
+    // Guards TZ, the C library's zone data and the list below.
+    std::mutex mutex;
+    // The active scopes, oldest first.
+    std::vector<CTimeZoneScope*> scopes;
+};
+
+ZoneState& SharedZone() {
+    // Never destroyed, so that dates and scopes still work in static destructors.
+    static ZoneState& state = *new ZoneState;
+    return state;
+}
+
+} // namespace
 
 CDate::CDate() : m_raw(platform::CurrentTime()) {}
 
@@ -39,6 +62,7 @@
     fields.tm_sec = second;
     // A fixed 0 here would shift summer times by an hour.
     fields.tm_isdst = -1;
+    const std::lock_guard<std::mutex> lock(SharedZone().mutex);
     m_raw = static_cast<int64_t>(std::mktime(&fields));
 }
 
@@ -47,7 +71,12 @@
     const std::time_t raw = static_cast<std::time_t>(m_raw);
     // The round trip through time_t catches raw values a narrower time_t would truncate. A null
     // result from localtime_r covers years that tm_year cannot hold.
-    if (static_cast<int64_t>(raw) != m_raw || !localtime_r(&raw, &fields)) {
+    bool converted = static_cast<int64_t>(raw) == m_raw;
+    if (converted) {
+        const std::lock_guard<std::mutex> lock(SharedZone().mutex);
+        converted = localtime_r(&raw, &fields) != nullptr;
+    }
+    if (!converted) {
         // The year does not fit the C library's fields.
         fields = std::tm{};
         fields.tm_year = 70;
@@ -68,35 +97,56 @@
 int32_t CDate::GetDayOfYear() const { return Fields().tm_yday + 1; }
 int32_t CDate::GetDayOfWeek() const { return Fields().tm_wday; }
 
-std::wstring CDate::GetDateString() const {
-    const std::tm f = Fields();
+static std::wstring DateText(const std::tm& f) {
     // For example, day 5, month index 2 and tm_year 124 give "5.03.2024".
     return Format(L"%i.%02i.%4i", f.tm_mday, f.tm_mon + 1, f.tm_year + 1900);
 }
 
-std::wstring CDate::GetTimeString(bool shortForm) const {
-    const std::tm f = Fields();
+static std::wstring TimeText(const std::tm& f, bool shortForm) {
     if (shortForm) {
         return Format(L"%i:%02i", f.tm_hour, f.tm_min);
     }
     return Format(L"%i:%02i:%02i", f.tm_hour, f.tm_min, f.tm_sec);
 }
 
-std::wstring CDate::GetString(bool shortForm) const { return GetDateString() + L" " + GetTimeString(shortForm); }
+std::wstring CDate::GetDateString() const { return DateText(Fields()); }
+
+std::wstring CDate::GetTimeString(bool shortForm) const { return TimeText(Fields(), shortForm); }
+
+std::wstring CDate::GetString(bool shortForm) const {
+    // One conversion for both halves, so a zone change in between cannot mix two zones.
+    const std::tm f = Fields();
+    return DateText(f) + L" " + TimeText(f, shortForm);
+}
 
 CTimeZoneScope::CTimeZoneScope(const char* zone) {
+    ZoneState& state = SharedZone();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     const char* old = std::getenv("TZ");
     m_hadZone = old != nullptr;
     if (old) {
         // The string from getenv may change when setenv is called, so it is copied first.
         m_savedZone = old;
     }
+    // Registered before TZ changes, so an exception here leaves the zone as it was.
+    state.scopes.push_back(this);
     setenv("TZ", zone, 1);
     // tzset makes the C library read TZ again, so mktime and localtime_r use the new zone.
     tzset();
 }
 
 CTimeZoneScope::~CTimeZoneScope() {
+    ZoneState& state = SharedZone();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto next = state.scopes.erase(self);
+    if (next != state.scopes.end()) {
+        // A later scope is still active and keeps its zone. What it saved is the zone of this
+        // scope, so it takes over the setting from before this scope instead.
+        (*next)->m_hadZone = m_hadZone;
+        (*next)->m_savedZone = std::move(m_savedZone);
+        return;
+    }
     if (m_hadZone) {
         setenv("TZ", m_savedZone.c_str(), 1);
     } else {
